The Windows and Linux argument builders each work out for themselves whether a stored choice means a screen, a window or a camera, and both read monitor rectangles by bare index. A change to the choice format therefore has to be made twice. Monitor rectangles are also read too loosely: an unreadable field is skipped, so "screen:mon:1920,x,1280,1024,1" is taken as a rectangle with shifted values. Have both platforms share one reading of the choice, and treat a rectangle with any unreadable field as the whole desktop. Arguments for other choices must stay the same.

Both builders start the same way. They take the id with `capture_id_of`, turn `draw_mouse` into "1" or "0", and then test the id for "screen:" and "window:", with a camera as the last case. Only after that do they differ, because gdigrab, dshow, x11grab and v4l2 want different options. The meaning of a stored choice is the same on both platforms, but it is written out twice, so the two copies can drift apart.

The duplication goes further than the prefix tests. The list "-f", grabber, "-framerate", "30", "-draw_mouse", `d` appears four times, twice in each builder, and only the grabber name differs. The bounds check on the attempt number appears twice, once for `CAMERA_ATTEMPTS` and once for `V4L2_CAMERA_ATTEMPTS`. The window title is cut with `id.substr(7)` in both places. A different frame rate or a new kind of source would mean finding each of these copies.

The rectangle is the most awkward piece. `monitor_rect` returns an array of four integers, and the builders read it as `(*r)[0]` to `(*r)[3]`. The Linux side even needs a comment saying which entries are the position and which are the size, because x11grab gets the size first and gdigrab gets the offsets first. A struct with `x`, `y`, `width` and `height` makes that comment unnecessary and makes a swapped pair easy to spot.

There is also a real fault in how the rectangle is read. The loop in `monitor_rect` appends a number only when the piece parses through to its end, and otherwise moves on to the next piece without a word. The only later check is that `numbers.size()` is four. That check catches "0,0,1920,abc", which leaves three numbers, but it counts the readable pieces and not the fields. A text with five fields, one of them unreadable, passes it.

Take "screen:mon:1920,x,1280,1024,1". Today the "x" is dropped, the numbers are 1920, 1280, 1024 and 1, and the Windows form asks for "-offset_x" 1920, "-offset_y" 1280 and "-video_size" "1024x1". Every value after the bad field has moved one place to the left, so the request describes an area that nobody chose. With the stricter reading, `monitor_rect` returns none at the "x", and the arguments are the six grabber options followed by "-i" and "desktop".

I return `std::nullopt` at the first unreadable piece instead of recording that something was skipped. The comment above the function already promises exactly four integers or none, so this makes the code keep its word. The count check stays, because it still has work to do: "1,2,3" and "1,2,3,4,5" contain only readable numbers but do not have four fields. Falling back to the whole desktop is what both builders already do when there is no rectangle, so no new outcome appears.

One consequence deserves to be stated openly. A trailing comma, as in "screen:mon:0,0,1920,1080,", produces an empty last piece. At present that piece is skipped and the rectangle is accepted with size "1920x1080", while afterwards it counts as unreadable and the whole desktop is grabbed. The same goes for a fifth field whose value does not fit in `std::int64_t`. The format has four fields and no trailing separator, so I treat these as malformed too and do not carve out an exception for an empty field.

For the shared reading I add a small `CaptureSource` value with a kind, a name and an optional rectangle, filled by one function, `capture_source_of`. The name is the window title or the camera id, and it stays empty for a screen. It is a `std::string_view` into the stored choice, just like the id that the builders hold today. Both builders use it only while they run and copy it into a `std::string` for the argument list, so its lifetime needs no extra care.

I considered merging the two builders into one function with a platform flag, but I reject that. The option names, the order of size and position, and the window lookup all differ, so such a function would consist mostly of branches. The tests also call `capture_input_args_windows` and `capture_input_args_linux` directly, so both must keep their signatures. Sharing the interpretation and leaving each builder its own FFmpeg vocabulary puts the boundary where the real difference lies.

Two more helpers remove the remaining copies. `grab_options` returns the six leading arguments for a given grabber, and `add_camera_options` appends the row for an attempt, or nothing when the number is past the table. Passing the table as a parameter lets the dshow and v4l2 branches share the bounds check while keeping their own rows. The explanation of why a number past the table is harmless then sits in one place, next to the check itself.

The order of arguments matters because FFmpeg applies input options to the next "-i". In the Windows window branch the present code builds the whole list in one go, ending with "-i" and "title=". I build it from `grab_options` and then append those two, which gives the same sequence. For "window:Notes|Notes" with `draw_mouse` false, both versions give "-f", "gdigrab", "-framerate", "30", "-draw_mouse", "0", "-i", "title=Notes".

The Linux window branch needs the same care. The finder is still called with the text after "window:", and an empty `std::function` still counts as a window that isn't open. The grabber options are still filled in before the result of the lookup is examined, so an attempt whose window is gone has the same arguments without an "-i". The size test in front of `starts_with("screen:")` can go, since `starts_with` is already false for a shorter id.

The existing expectations for well-formed monitors, windows and cameras should hold unchanged, including the negative offset in "screen:mon:-1280,0,1280,1024|Display 2". New cases should pin down the five-field example and the trailing comma on both platform forms, each expecting the same arguments as "screen:desktop". It is also worth keeping a case with spaces and a leading plus inside a field, such as " +1920", because the stricter check must run on the trimmed piece and must not reject what is readable today.

@@ -20,8 +20,14 @@
   return t;
 }
 
+// A monitor's place on the desktop. The position can be negative, for a display left of or above
+// the main one.
+struct MonitorRect {
+  std::int64_t x, y, width, height;
+};
+
 // "screen:mon:X,Y,W,H" -> exactly four integers, else none (whole desktop).
-std::optional<std::array<std::int64_t, 4>> monitor_rect(std::string_view id) {
+std::optional<MonitorRect> monitor_rect(std::string_view id) {
   // The prefix is 11 characters long, which is also where the numbers start.
   if (id.size() < 11 || !id.starts_with("screen:mon:")) return std::nullopt;
   std::string_view rest = id.substr(11);
@@ -33,14 +39,50 @@
     if (piece.starts_with('+')) piece.remove_prefix(1);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    // Only a piece that is a number through to its end is kept. "0,0,1920,abc" leaves three
-    // numbers, so the count check below returns none.
-    if (!piece.empty() && ec == std::errc() && end == piece.data() + piece.size()) numbers.push_back(v);
+    // Each piece must be a number through to its end. Skipping an unreadable one would move the
+    // later numbers into the wrong fields, so it spoils the whole rectangle.
+    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    numbers.push_back(v);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   if (numbers.size() != 4) return std::nullopt;
-  return std::array<std::int64_t, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return MonitorRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The "1280x1024" form that "-video_size" takes.
+std::string size_text(const MonitorRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+enum class SourceKind { screen, window, camera };
+
+// What a stored choice asks for; its meaning is the same on every platform.
+struct CaptureSource {
+  SourceKind kind;
+  std::string_view name;            // the window title or the camera id, empty for a screen
+  std::optional<MonitorRect> rect;  // none for the whole desktop, a window or a camera
+};
+
+// An id without a known prefix is a camera. The name is a view into the argument.
+CaptureSource capture_source_of(std::string_view stored_choice) {
+  const std::string_view id = capture_id_of(stored_choice);
+  if (id.starts_with("screen:")) return {SourceKind::screen, {}, monitor_rect(id)};
+  // The title is everything after the 7 characters of "window:".
+  if (id.starts_with("window:")) return {SourceKind::window, id.substr(7), std::nullopt};
+  return {SourceKind::camera, id, std::nullopt};
+}
+
+// The options that gdigrab and x11grab share, for screens and windows alike.
+std::vector<std::string> grab_options(const std::string& grabber, bool draw_mouse) {
+  return {"-f", grabber, "-framerate", "30", "-draw_mouse", draw_mouse ? "1" : "0"};
+}
+
+// An attempt number past the table adds no options, the same as its empty last row, which leaves
+// the format to the device. So a caller can keep counting attempts upwards.
+void add_camera_options(std::vector<std::string>& args, const std::array<std::vector<std::string>, 4>& table,
+                        std::uint32_t attempt) {
+  if (attempt < table.size()) args.insert(args.end(), table[attempt].begin(), table[attempt].end());
 }
 
 }  // namespace
@@ -54,28 +96,26 @@
 // FFmpeg applies input options to the next "-i", so each branch adds its options first and "-i"
 // last.
 CaptureAttempt capture_input_args_windows(std::string_view stored_choice, std::uint32_t attempt, bool draw_mouse) {
-  const std::string_view id = capture_id_of(stored_choice);
-  const std::string d = draw_mouse ? "1" : "0";
+  const CaptureSource source = capture_source_of(stored_choice);
   CaptureAttempt out;
   auto& a = out.input_args;
-  if (id.size() >= 7 && id.starts_with("screen:")) {
-    a = {"-f", "gdigrab", "-framerate", "30", "-draw_mouse", d};
+  if (source.kind == SourceKind::screen) {
+    a = grab_options("gdigrab", draw_mouse);
     // "screen:mon:1920,0,1280,1024" becomes offsets 1920 and 0 with size "1280x1024". Without a
     // readable rectangle these options are left out and the whole desktop is grabbed.
-    if (auto r = monitor_rect(id)) {
-      a.insert(a.end(), {"-offset_x", std::to_string((*r)[0]), "-offset_y", std::to_string((*r)[1]), "-video_size",
-                         std::to_string((*r)[2]) + "x" + std::to_string((*r)[3])});
+    if (const auto& r = source.rect) {
+      a.insert(a.end(), {"-offset_x", std::to_string(r->x), "-offset_y", std::to_string(r->y), "-video_size",
+                         size_text(*r)});
     }
     a.insert(a.end(), {"-i", "desktop"});
-  } else if (id.starts_with("window:")) {
-    // The title is everything after the 7 characters of "window:", passed as part of one argument.
-    a = {"-f", "gdigrab", "-framerate", "30", "-draw_mouse", d, "-i", "title=" + std::string(id.substr(7))};
+  } else if (source.kind == SourceKind::window) {
+    // The title is passed as part of one argument, whatever characters it holds.
+    a = grab_options("gdigrab", draw_mouse);
+    a.insert(a.end(), {"-i", "title=" + std::string(source.name)});
   } else {
     a = {"-f", "dshow", "-rtbufsize", "256M"};
-    // An attempt number past the table adds no options, the same as its empty last row, which
-    // leaves the format to the device.
-    if (attempt < CAMERA_ATTEMPTS.size()) a.insert(a.end(), CAMERA_ATTEMPTS[attempt].begin(), CAMERA_ATTEMPTS[attempt].end());
-    a.insert(a.end(), {"-i", "video=" + std::string(id)});
+    add_camera_options(a, CAMERA_ATTEMPTS, attempt);
+    a.insert(a.end(), {"-i", "video=" + std::string(source.name)});
   }
   return out;
 }
@@ -84,27 +124,23 @@
 // and makes no X call of its own.
 CaptureAttempt capture_input_args_linux(std::string_view stored_choice, std::uint32_t attempt, bool draw_mouse,
                                         std::string_view x_display, const WindowFinder& find_window) {
-  const std::string_view id = capture_id_of(stored_choice);
-  const std::string d = draw_mouse ? "1" : "0";
+  const CaptureSource source = capture_source_of(stored_choice);
   CaptureAttempt out;
   auto& a = out.input_args;
-  if (id.size() >= 7 && id.starts_with("screen:")) {
-    a = {"-f", "x11grab", "-framerate", "30", "-draw_mouse", d};
-    if (auto r = monitor_rect(id)) {
-      // The same rectangle order as in the Windows form: entries 0 and 1 are the position, 2 and 3
-      // the size.
-      a.insert(a.end(), {"-video_size", std::to_string((*r)[2]) + "x" + std::to_string((*r)[3]), "-grab_x",
-                         std::to_string((*r)[0]), "-grab_y", std::to_string((*r)[1])});
+  if (source.kind == SourceKind::screen) {
+    a = grab_options("x11grab", draw_mouse);
+    if (const auto& r = source.rect) {
+      a.insert(a.end(), {"-video_size", size_text(*r), "-grab_x", std::to_string(r->x), "-grab_y",
+                         std::to_string(r->y)});
     }
     a.insert(a.end(), {"-i", std::string(x_display)});
-  } else if (id.starts_with("window:")) {
-    const std::string_view title = id.substr(7);
+  } else if (source.kind == SourceKind::window) {
     // Calling an empty std::function would throw, so a missing finder counts as a window that
     // isn't open.
-    const auto xid = find_window ? find_window(title) : std::nullopt;
+    const auto xid = find_window ? find_window(source.name) : std::nullopt;
     // When the window isn't found these arguments stay without an "-i", so a caller must look at
     // missing_source_line before using them.
-    a = {"-f", "x11grab", "-framerate", "30", "-draw_mouse", d};
+    a = grab_options("x11grab", draw_mouse);
     if (xid) {
       // The id picks the window, but "-i" must still name the display it lives on.
       a.insert(a.end(), {"-window_id", std::to_string(*xid), "-i", std::string(x_display)});
@@ -115,11 +151,8 @@
   } else {
     // A device path; "-i" takes the next argument as the input name whatever it looks like.
     a = {"-f", "v4l2", "-thread_queue_size", "64"};
-    // The bounds check lets a caller keep counting attempts upwards; later ones open the camera
-    // with no format options.
-    if (attempt < V4L2_CAMERA_ATTEMPTS.size())
-      a.insert(a.end(), V4L2_CAMERA_ATTEMPTS[attempt].begin(), V4L2_CAMERA_ATTEMPTS[attempt].end());
-    a.insert(a.end(), {"-i", std::string(id)});
+    add_camera_options(a, V4L2_CAMERA_ATTEMPTS, attempt);
+    a.insert(a.end(), {"-i", std::string(source.name)});
   }
   return out;
 }
